The demo install always gets four maps per game type beyond the stock ones. Rendix can fill map lists of up to 4096 slots, and a demo that small cannot show how it behaves with a large collection. Let the person building the demo choose that number with `--extra-maps <count>`, from 0 to 4096, with or without `--469`. A count that is out of range or not a number gets the usage message. Existing command lines must build the same demo as today.

The main install is made from a `GameInstallOptions` whose `extraMapsPerType` is the literal 4, so every demo has the same small number of extra map files. The randomizer accepts a `MapsPerList` of up to `kMaxMapsPerList`, which is 4096. With only the stock maps and four extras per type, plus a few BunnyTrack maps for CTF, a list of several hundred slots has far too few maps to draw from. `makeGameInstall` already takes any number of extras, so the only thing missing is a way to pass one in from the command line.

The present argument check leaves no room for a second option. `patch469` is true only when `argc` is exactly 3 and `argv[1]` is `--469`, and the next condition derives the one permitted `argc` from that flag. Adding another flag with a value to this arithmetic would mean listing every combination and order. I therefore replace it with a loop over the arguments before the last one, which sets `patch469` or `extraMaps` and clears `understood` at anything else. A fixed larger number instead of an option would be simpler, but it would slow down and clutter every ordinary demo, so 4 stays the default.

The last argument remains the folder whatever it looks like. Today `rendix-demo --469` alone has `argc` 2 and uses a folder called `--469`, and the loop keeps that because it stops before `last`. The same rule catches a forgotten folder: in `rendix-demo --extra-maps 200`, the 200 is the last argument, so the option has no value left before it and the usage message appears. An empty folder name and a missing one are still refused, because `understood` starts out false for both.

For the value I use `QByteArray::toInt`, which reports through its `bool` pointer whether the text is a number, and then check the range. Taking the upper bound from `kMaxMapsPerList` ties it to the longest list the game reads. Together with the stock maps, a count of 4096 gives each type more maps than one list can hold, so a larger count would add little. The usage text prints the range from the same constant, so the two cannot drift apart.

Take `rendix-demo --469 --extra-maps 200 demo`. At present `argc` is 5, `patch469` is false, and the program prints the usage and returns 2. With the loop, `patch469` is true, `extraMaps` is 200, and the install has the 469c layout with 200 extra maps per type. For `rendix-demo --extra-maps 5000 demo`, the result is the usage message and 2 both before and after, now because 5000 exceeds 4096. One command line does become more lenient: a repeated `--469` is a usage error today and is simply accepted afterwards.

The option concerns only the `UnrealTournament` install; the Steam and LinuxGSM ones exist to be found by a search and need no large collection. It does not touch `MapsPerList` either, so whoever wants long lists still has to set that in Rendix. A test should pin down that no option gives 4 extras, that 0 and 4096 are accepted, that -1, 4097 and `abc` return 2, and that both option orders give the same install. It still has to be checked that `rendix-cli check` reports nothing on an install with the largest count.

@@ -4,22 +4,42 @@
 #include <cstdio>
 #include <cstring>
 
+#include "app/ModMain.h"
 #include "platform/Paths.h"
 #include "support/GameInstall.h"
 #include "support/TestFiles.h"
 
-// rendix-demo [--469] <folder>: a game directory <folder>/UnrealTournament to try Rendix
-// without the game, and <folder>/Rendix/Rendix.ini for it; the caller copies Rendix and its
-// help page there. With --469 the install is laid out as patch 469c and later ship it: the
+// rendix-demo [--469] [--extra-maps <count>] <folder>: a game directory
+// <folder>/UnrealTournament to try Rendix without the game, and <folder>/Rendix/Rendix.ini
+// for it; the caller copies Rendix and its help page there.
+// With --469 the install is laid out as patch 469c and later ship it: the
 // game's .u files in System, its .int files in SystemLocalized/int, the configuration file in
 // System64 (none in System), and a second map folder, BonusPack/Maps, named by a Paths= line.
 // The install holds a family of BunnyTrack maps (CTF-BT-*.unr) among its CTF maps. A home
 // folder <folder>/home (for HOME) holds what launchers write down: a Steam library with a
 // second install in <folder>/SteamLibrary, and a LinuxGSM server in home/serverfiles.
+// --extra-maps sets how many maps per game type <folder>/UnrealTournament has beyond the
+// stock ones, from 0 to the longest map list the game reads; 4 without the option.
 int main(int argc, char* argv[]) {
-    const bool patch469 = argc == 3 && std::strcmp(argv[1], "--469") == 0;
-    if (argc != 2 + (patch469 ? 1 : 0) || argv[argc - 1][0] == '\0') {
-        std::fprintf(stderr, "usage: rendix-demo [--469] <demo folder>\n");
+    bool patch469 = false;
+    int extraMaps = 4;
+    // The last argument is the folder, even where it looks like an option.
+    const int last = argc - 1;
+    bool understood = argc >= 2 && argv[last][0] != '\0';
+    for (int i = 1; understood && i < last; ++i) {
+        if (std::strcmp(argv[i], "--469") == 0) {
+            patch469 = true;
+        } else if (std::strcmp(argv[i], "--extra-maps") == 0 && i + 1 < last) {
+            extraMaps = QByteArray(argv[++i]).toInt(&understood);
+            understood = understood && extraMaps >= 0 && extraMaps <= rendix::kMaxMapsPerList;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: rendix-demo [--469] [--extra-maps <0 to %d>] <demo folder>\n",
+                     rendix::kMaxMapsPerList);
         return 2;
     }
     using namespace rendix;
@@ -30,7 +50,7 @@
         return platform::joinPath(root, {QByteArray(relative).replace('/', platform::separator())});
     };
     // A sound install: rendix-cli check finds nothing to report on it.
-    GameInstallOptions options{.extraMapsPerType = 4, .entriesWithoutInt = 0};
+    GameInstallOptions options{.extraMapsPerType = extraMaps, .entriesWithoutInt = 0};
     if (patch469) {
         options.layout = Layout::Patch469c;
         options.bonusMapsPerType = 3;
